The file that computes the CSI-2 header ECC and payload checksum states in a comment that every header bit is covered by a distinct set of three or five parity bits, but nothing in the file enforces it. A slip in the parity lists or the checksum arithmetic still compiles and goes into recorded packets.

Make the build fail when that coverage rule is broken, when header 0x37 with word count 0x01F0 no longer gives 0x3F, or when the ASCII digits 1 to 9 no longer give checksum 0x6F91. Results for callers must stay the same.

The comment above PARITY_MASKS makes a strong claim: every header bit is covered by a distinct set of three or five parity bits, and single-bit correction depends on that. The masks come from hand-typed lists such as P0 and P1, so the claim is only as good as the typing. If someone drops 23 from P0, the file still compiles, and csi2HeaderEcc quietly returns a different byte for every header with bit 23 set.

The unit tests do exercise both functions at run time, and they remain the broader check. However, GrabberFrameBuilder writes these values and GrabberIndex compares recorded packets against them, so a build that skips the tests can produce a writer and a checker that share the same mistake. The two would then agree with each other and disagree with a real receiver. Since the masks and the CRC tables are already constexpr, the compiler has everything it needs to refuse such a build.

The obstacle is that csi2HeaderEcc and csi2PayloadChecksum are ordinary functions, so a static_assert cannot call them. I can't simply mark them constexpr, because the header declares them without it and the declarations have to match. Instead I put the arithmetic into two constexpr functions in the anonymous namespace, headerParity and payloadCrc, and let the public functions forward to them. The assertions then test the same code that runs on real packets. A second, simplified implementation used only for checking would leave the production loop unproven.

For the coverage rule, headerParity(1u << bit) is exactly the syndrome a receiver sees when only that header bit flips. The check walks bits 0 to 23, requires three or five set bits in each syndrome, and compares the syndrome with those of all lower bits. Dropping 23 from P0 takes one parity bit away from header bit 23, which leaves two or four instead of three or five, so the check returns false and compilation stops. The same reasoning catches any single entry that goes missing from a list.

That rule alone isn't enough, because exchanging the roles of two header bits keeps all the sets distinct and of the right size. A fixed example narrows the gap: data identifier 0x37 and word count 0x01F0 pack into 0x01F037, and the parity must be 0x3F. This is also a value the tests expect. It still misses an exchange between two bits that are both set or both clear in that header, so it complements the tests and doesn't replace them.

For the checksum I use the nine ASCII digits 1 to 9, the customary check input for CRCs. With this polynomial, start value 0xFFFF and no final inversion, the result is 0x6F91. Nine bytes is a useful length here: the first eight go through the eight-table step and the last one through the byte-at-a-time loop, so a single assertion covers both paths. A payload shorter than eight bytes would never touch the wide step. The digits also differ from one another, so confusing two tables in that step has a visible effect.

Callers should notice nothing. csi2HeaderEcc(0x37, 0x01F0) gives 0x3F today and still does, because the data identifier and word count are packed in the same way before the parity is taken. The digits give 0x6F91 before and after, since the checksum loops keep their statements and only the function around them changes. Both signatures stay as the header declares them, and the assertions cost nothing at run time. The compile-time work is small: 24 syndromes, the pairwise comparisons and nine bytes of CRC.

No new run-time test is needed, as the existing expectations for both functions must keep passing as they are. The assertions themselves are best confirmed by hand: removing one number from P0 should stop the build with the coverage message, and altering CRC_POLYNOMIAL_REFLECTED should stop it with the checksum message. I also want the comment above the masks to say that the rule is enforced, so that whoever touches the lists knows where the failure comes from.

@@ -9,7 +9,8 @@
 
 // Which of the 24 header bits each parity bit covers (bit n of a mask is
 // header bit n). Every header bit is covered by a distinct set of three or
-// five parity bits, which is what makes a single flipped bit correctable.
+// five parity bits, which is what makes a single flipped bit correctable; the
+// build fails if the lists break that rule (see singleFlipsAreCorrectable).
 constexpr std::array<uint32_t, 6> PARITY_MASKS = [] {
     constexpr int P0[] = { 0, 1, 2, 4, 5, 7, 10, 11, 13, 16, 20, 21, 22, 23 };
     constexpr int P1[] = { 0, 1, 3, 4, 6, 8, 10, 12, 14, 17, 20, 21, 22, 23 };
@@ -53,18 +54,36 @@
     return tables;
 }();
 
-} // namespace
-
-uint8_t csi2HeaderEcc(uint8_t dataIdentifier, uint16_t wordCount)
+/// The parity bits over the 24 header bits: bit p belongs to PARITY_MASKS[p].
+constexpr uint8_t headerParity(uint32_t bits)
 {
-    const uint32_t bits = uint32_t{ dataIdentifier } | (uint32_t{ wordCount } << 8);
     uint8_t ecc = 0;
     for (size_t p = 0; p < PARITY_MASKS.size(); ++p)
         ecc |= static_cast<uint8_t>((std::popcount(bits & PARITY_MASKS[p]) & 1) << p);
     return ecc;
 }
 
-uint16_t csi2PayloadChecksum(std::span<const uint8_t> payload)
+/// Whether each header bit, flipped alone, changes three or five parity bits
+/// and no other header bit changes the same ones.
+constexpr bool singleFlipsAreCorrectable()
+{
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint8_t syndrome = headerParity(1u << bit);
+        const int covering = std::popcount(syndrome);
+        if (covering != 3 && covering != 5)
+            return false;
+        for (int other = 0; other < bit; ++other)
+            if (headerParity(1u << other) == syndrome)
+                return false;
+    }
+    return true;
+}
+
+static_assert(singleFlipsAreCorrectable(), "a header bit lacks its own set of three or five parity bits");
+// Data identifier 0x37, word count 0x01F0.
+static_assert(headerParity(0x01F037) == 0x3F, "the header parity differs from the known example");
+
+constexpr uint16_t payloadCrc(std::span<const uint8_t> payload)
 {
     // Eight bytes per step through eight tables: a recording's payloads are
     // checked at the speed the page cache delivers them.
@@ -82,4 +101,20 @@
     return crc;
 }
 
+// Nine bytes: one step through the eight tables, then one single byte.
+constexpr std::array<uint8_t, 9> CRC_CHECK_INPUT = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert(payloadCrc(CRC_CHECK_INPUT) == 0x6F91, "the payload checksum differs from the known check value");
+
+} // namespace
+
+uint8_t csi2HeaderEcc(uint8_t dataIdentifier, uint16_t wordCount)
+{
+    return headerParity(uint32_t{ dataIdentifier } | (uint32_t{ wordCount } << 8));
+}
+
+uint16_t csi2PayloadChecksum(std::span<const uint8_t> payload)
+{
+    return payloadCrc(payload);
+}
+
 } // namespace vxqir::frames
